The coefficient grid shows each value beside its lower and upper limit, but nothing tells the user that a value has run into one of them. A free coefficient stuck on a limit usually means that the limit, not the data, decides the result, and today this shows only by comparing numbers row by row. The grid should mark such a value and the limit it has reached, explain the mark in the tooltips, and keep it right after a typed edit. The tool bar should also offer a way to go to the next such coefficient.

The grid already draws attention to some facts about a coefficient. FitGridDelegate paints a fixed coefficient as a yellow cell with a dot, draws a line where a component starts, and the component number carries the component's colour. The two limits are plain text in their own columns. A coefficient whose value equals its limit therefore looks the same as one that sits comfortably between them, and the user has to compare three numbers in every row to find out.

This matters most after a fit. When a free coefficient ends on a limit, the result for that coefficient is set by the number someone typed as the limit, and the other coefficients have probably shifted to make up for it. In a model with several components the grid has many rows, so reading the limits by eye is where mistakes happen. The cause is simply that no part of the painting relates the value to its limits.

I have to decide which coefficients count. A fixed coefficient is not varied by a fit, and the model's header says that a calculated one never is either. If either of them happens to equal a limit, that says nothing about the fit, so I leave both unmarked. The model offers getCoefFix and isCalculated for this. I still have to check how isCalculated treats an expression that is commented out, but whatever it answers is the model's own view, and I prefer that to reading the expression text here.

I read the numbers from the model and not from the cell text. shownCell rounds a value for reading, so two different numbers can look equal in the grid, and parsing even the full text back would be a detour. TFitLogic already maps a row to its component and to the coefficient inside it, and getIndex turns that pair into the global index that getCoef, getCoefMin and getCoefMax take. These accessors return nullptr for an index out of range, so a null check covers a row that maps to nothing.

The comparison needs a small tolerance, because a fit may stop a rounding error short of the limit. I make it relative to the limit, one part in 1e9. The obvious alternative is a fraction of the distance between the two limits, but amplitudes can have very wide ranges: with limits 0 and 1e9, a millionth of the range is 1000, and an ordinary amplitude of 500 would be reported as stuck at zero. A tolerance relative to the limit has no such problem.

Take a free coefficient with limits 0 and 5. At a value of 5, the present grid shows 5 and 5 in two plain cells. With the change, the threshold for the upper limit is 5 minus 5e-9, the value passes it, and the value cell and the upper limit cell are both marked. At a value of 4.9 nothing is marked, as today. If the same coefficient is fixed at 5, it keeps its yellow cell and gets no limit mark.

Some edge cases follow from that comparison. A lower limit of 0 has a tolerance of 0, so the value must be 0 or negative to count, and 1e-12 does not. A value beyond a limit counts as having reached it. Infinite limits, which are the default in TCurve, are excluded with std::isfinite before any arithmetic. A value that is not a number fails both comparisons and stays unmarked. When the two limits are equal and the value equals them too, both limit cells are marked.

For the mark itself I follow the pattern of firstOfPeakRole: a second item role carries a bool, and the delegate paints from it. A coloured background would be simpler to set, but yellow already means fixed in this grid, and the selection highlight would hide a background on exactly the cell the user is looking at. A small orange-red triangle in the top right corner is drawn after the cell's normal painting, so it remains visible on a selected cell, and the text keeps its place.

The tooltip explains the triangle. It still begins with the cell's full text, because that is how a user sees all the digits of a rounded value, and a second line says which limit has been reached. Cells without a mark keep a tooltip of just the text. A shared helper sets both the role and the tooltip on the value and limit cells, so the painted mark and its explanation cannot disagree.

The helper belongs at the end of paintRow, when all the items of the row exist. That alone is not enough. The load function takes a skipRow so that the row being typed in keeps its cells, which means that a typed change of a value or a limit would leave an old mark in the very row the user has just changed. For that reason cellEdited has to refresh the marks of its row as well.

In cellEdited the right place is next to the setText that shows the result of the edit. The logic has already dealt with the text at that point, so the model's numbers are current, and loading_ is true there. That flag is essential, because setData and setToolTip on an item raise cellChanged just as setText does, and without it the refresh would come back in as another user edit. Refreshing also after a rejected edit does no harm, since the helper only reads the model.

Marks help only for rows that are on screen, so I also want a tool button that selects the next row at a limit. The search starts below the selected row, continues from the top after the last row, and tries the selected row last. With five rows, row 5 selected and marks in rows 2 and 5, a press goes to row 2 and the next one returns to row 5. With nothing selected, selectedRow gives 0 and the search starts at row 1. When no row qualifies, the status line says so and the selection stays.

The button goes through the same tool lambda as its neighbours, so it is added to fitDisabled and is switched off with them while a fit runs. All the new code can be free functions in the unnamed namespace that take the logic and the table. The class declaration then stays as it is, and callers of addButtons, load and selectRow use the same signatures.

A test should drive the grid through the view with one component: type an upper limit equal to the value and expect a second line in the tooltip of the value cell and of the upper limit cell, then raise the limit and expect that line to be gone without a full reload. It should also check that fixing the coefficient removes the mark, that an infinite limit never produces one, and that the button wraps from the last marked row to the first. The drawing itself needs only a look by eye.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ordexa {
 
 namespace {
@@ -54,10 +56,14 @@
 }
 
 // Paints the grid: the component number in the component's colour, fixed coefficients as a yellow
-// cell with a dot, and a line where a new component starts.
+// cell with a dot, a line where a new component starts, and a corner mark on a value that has
+// reached a limit and on that limit.
 class FitGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Set by markLimits to true on a value at a limit and on the limit it has reached, and read in
+    // paint to draw the corner mark.
+    static constexpr int atLimitRole = Qt::UserRole + 2;
     // Set by paintRow to true on the first row of each component, and read in paint to draw the
     // separator line.
     static constexpr int firstOfPeakRole = Qt::UserRole + 1;
@@ -92,8 +98,82 @@
             p->drawLine(option.rect.topLeft(), option.rect.topRight());
             p->restore();
         }
+        // A small triangle in the top right corner, drawn last so that the selection colour does
+        // not hide it.
+        if (index.data(atLimitRole).toBool()) {
+            const QPoint corner = option.rect.topRight();
+            const QPoint mark[] = {corner, corner - QPoint(7, 0), corner + QPoint(0, 7)};
+            p->save();
+            p->setRenderHint(QPainter::Antialiasing);
+            p->setPen(Qt::NoPen);
+            p->setBrush(QColor(230, 70, 0));
+            p->drawPolygon(mark, 3);
+            p->restore();
+        }
     }
 };
+
+// Which of its two limits a coefficient's value has reached.
+struct LimitHit {
+    bool lower = false;
+    bool upper = false;
+    bool any() const { return lower || upper; }
+};
+
+// The limits reached by the coefficient of logic row `row`. A value beyond a limit counts, and so
+// does one that is short of it by a rounding error. Fixed and calculated coefficients are not
+// varied by a fit, so they never count.
+LimitHit limitsReached(const TFitLogic& logic, int row) {
+    constexpr double tolerance = 1e-9; // relative to the limit
+    LimitHit hit;
+    TMultiPeakCurve* model = logic.model();
+    const int peak = logic.peakOfRow(row);
+    if (!model || peak < 0)
+        return hit;
+    const int index = model->getIndex(peak, logic.coefOfRow(row));
+    const double* value = model->getCoef(index);
+    const double* lower = model->getCoefMin(index);
+    const double* upper = model->getCoefMax(index);
+    const bool* fixed = model->getCoefFix(index);
+    if (!value || !lower || !upper || !fixed || *fixed || model->isCalculated(index))
+        return hit;
+    hit.lower = std::isfinite(*lower) && *value <= *lower + tolerance * std::abs(*lower);
+    hit.upper = std::isfinite(*upper) && *value >= *upper - tolerance * std::abs(*upper);
+    return hit;
+}
+
+// Sets the corner marks of logic row `row` and the tooltips that explain them. The caller holds
+// loading_, because the changes made here fire cellChanged.
+void markLimits(QTableWidget& grid, const TFitLogic& logic, int row) {
+    const LimitHit hit = limitsReached(logic, row);
+    const QString note = hit.lower && hit.upper ? QStringLiteral("The value is at both limits")
+                         : hit.lower            ? QStringLiteral("The value is at its lower limit")
+                                                : QStringLiteral("The value is at its upper limit");
+    const auto mark = [&](int column, bool reached) {
+        QTableWidgetItem* item = grid.item(row - 1, column);
+        if (!item)
+            return;
+        // The whole text stays first, because the cell may show a rounded value.
+        const QString text = q(logic.cell(row, column));
+        item->setToolTip(reached ? text + QLatin1Char('\n') + note : text);
+        item->setData(FitGridDelegate::atLimitRole, reached);
+    };
+    mark(TFitLogic::colValue, hit.any());
+    mark(TFitLogic::colMin, hit.lower);
+    mark(TFitLogic::colMax, hit.upper);
+}
+
+// The next logic row below `from` whose value has reached a limit. The search goes on from the top
+// after the last row; 0 when there is no such row.
+int nextRowAtLimit(const TFitLogic& logic, int from) {
+    const int rows = logic.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows + 1;
+        if (limitsReached(logic, row).any())
+            return row;
+    }
+    return 0;
+}
 
 // A cell that shows a value rounded for reading while an edit starts from all its digits (the
 // edit role). What is typed replaces both.
@@ -164,6 +244,13 @@
     tool(QStringLiteral("Del all"), QStringLiteral("Delete all peaks"), [this] { deleteAllComponents(); });
     tool(QStringLiteral("▲"), QStringLiteral("Shift selected peak up"), [this] { shiftSelected(-1); });
     tool(QStringLiteral("▼"), QStringLiteral("Shift selected peak down"), [this] { shiftSelected(1); });
+    tool(QStringLiteral("Limits"), QStringLiteral("Select next coefficient at a limit"), [this] {
+        const int row = nextRowAtLimit(logic(), selectedRow());
+        if (row > 0)
+            selectRow(row);
+        else
+            view_.setStatusText(FitView::statusArea, QStringLiteral("No free coefficient is at a limit"));
+    });
     // The three menus share the same fix choices: mode 0 fixes, mode 1 releases and mode 2 starts
     // a fit with those bits.
     for (int mode = 0; mode < 3; ++mode) {
@@ -293,6 +380,8 @@
             item->setForeground(dark ? Qt::white : Qt::black);
         }
     }
+    // Needs the row's items, so it follows the loop that makes them.
+    markLimits(*grid_, logic(), row);
 }
 
 void FitModelEditor::selectRow(int row) {
@@ -323,6 +412,8 @@
     // Shows the text the edit returned, or else the logic's own cell text; loading_ keeps this
     // setText from calling cellEdited again.
     item->setText(q(e.shown.empty() ? logic().cell(row, column) : e.shown));
+    // The reload below skips this row, so its limit marks are brought up to date here.
+    markLimits(*grid_, logic(), row);
     loading_ = false;
     if (e.hasStatus)
         view_.setStatusText(FitView::statusArea, q(e.status));
